In an edited order, gravaItem stores the product from the price list in one transaction and then stores the temporary rows in a second one. If another row is refused in the second step, the caller gets an exception although the new product is already in the order. Saving a product in Edit mode must be all or nothing: any refusal or database error leaves the order as it was, and the price list row shows what is stored. The price rules should run before any write, once for the added product. Temporary rows with unsaved changes are stored as they stand. Insert mode and InsereItemPedido called directly keep their results.

The problem is in gravaItem. It calls InsereProdutos(lista) first and, when edicao(m_dm) is true, then calls InsereItemPedido(). InsereProdutos ends its own transaction before it returns an id, and InsereItemPedido opens another db::Transaction for the whole temporary list. Nothing joins the two, so a failure in the second call cannot undo the first.

The contract declared for this class says that any failure leaves the temporary row and the order item exactly as they were. Each of the two functions keeps that promise for its own work, but gravaItem does not keep it for the pair. The window calls gravaItem directly, and a product added without a window goes through it as well, so both routes have the gap.

Take an edited order where the agent adds product A with quantity 5, while the temporary list also holds product B with quantity 0. Today A is validated and committed. InsereItemPedido then runs the rules over both rows, and exigeAlcancavel throws for B. The exception leaves gravaItem before Q_ItemPedidoEdicao is reopened. The agent sees a refusal about B, but A is in the order and the edited item list does not show it.

With the new code, A is posted in memory and passes exigeAlcancavel, then B goes through the rules, and exigeAlcancavel refuses B before the transaction is opened. The catch block reverts the rows this call changed, and the order never receives A. If B is instead refused by the database during the write, the single transaction takes A back together with it.

The shortest fix would be to open a db::Transaction in gravaItem around the two existing calls. I reject it because both functions run the price rules themselves, and those rules may show a message and wait for a person. The flow is meant to validate with no transaction open, precisely so that locks are not held while someone reads a box. I would also have to repair a temporary list that had been reloaded from uncommitted rows.

InsereItemPedido already has the right shape: it posts every row in memory, checks every row, and only then opens one transaction. What it lacks is a way to start from the price list's product. So I move its body into Linha::gravaTodas, which takes an optional list. InsereItemPedido passes nullptr and gravaItem passes the list in Edit mode. A second copy of the loop, the distribution step and the recovery code inside gravaItem would be easier to get out of step.

The function is a static member of Linha because that struct is defined in this source file. A nested type can reach the private members of ItemPedidoFluxo, so the class declaration stays as it is. The cost is that the body has to go through a fluxo reference, which I find acceptable for logic that has only two entry points.

Copying the list row into the temporary row is needed in both paths, so I extract it as postaDaLista and use it from InsereProdutos too. The field order, the unit rule that maps UN to U and anything else to P, and the post that triggers the rules all stay the same. The check for a missing product becomes produtoDaLista and keeps its message. InsereProdutos therefore behaves as before, and Insert mode still goes straight to it.

The order of work matters. The list's product is posted and checked first, and it is the first entry in linhas, so it is also written first. If both the product and another row are unacceptable, the agent still hears about the product first, as happens now. The loop then skips the row whose SEQUENCIAL_PRODUTO equals seqProduto, because the rules have just run on it. Today they run on it twice, which could show the same message twice.

The campaign needs care. The comment in gravaLinha says that InsereProdutos passes campanhaCabecalho, while InsereItemPedido passes each row's own ID_CAMPANHA_FIFO. If the header campaign is 7 and row B carries 5, a product A missing from the order is created with 7 today, and B, if it is missing too, is created with 5. The daLista test keeps exactly that: A gets fluxo.campanhaCabecalho and B gets inteiro(l.campanha). The same test picks the id to return, so gravaItem still returns the added product's item id.

The distribution rows need no separate treatment. The write loop already adds one per item when the header has DISTRIBUICAO_REDE equal to 1 and the table exists, and the list's product is now simply one of those items. If adding a distribution row fails, the whole save goes back, including the new product.

Once posted, the product's row is always recorded in alterados, even if it already had a pending change, because postaDaLista has overwritten it. Every other row is recorded only when it was unmodified before the call, which is the existing rule. Once the rows are reverted, espelhaNaLista puts the stored figures back into the price list row, as the catch in InsereProdutos does. It has to come after the revert, since otherwise it would probably copy the refused quantity from the temporary row.

One difference concerns other temporary rows with unsaved changes. Today the successful store of the product reloads the temporary list before InsereItemPedido runs, so such a change is dropped without notice. Now there is no reload in between, and the row is validated and stored as it stands, which is what InsereItemPedido does when called on its own. I decide against reloading beforehand, because a handler on the list's open event might write into the price list row while it still holds the agent's input; that would have to be checked before anyone added such a reload.

A test should use an edited order with one existing item, add a second product, and make the rules or the item update refuse the existing item. It should check that gravaItem throws, that the order has no item for the new product, that neither temporary row has changed, and that the list row shows no quantity. A successful case should check the returned id, the campaign of the new item, one rules call for the added product, and the reloaded edited items. Insert mode with one product should give the same result as before.

@@ -5,8 +5,10 @@
  * then gravaItem and InsereProdutos. There the temporary row is posted in memory with auto-apply
  * off, so the price rules run through the handlers the constructor installs; after the
  * reachability check, gravaLinha updates the order item or calls the ERP routine, then upserts the
- * temporary row, in one transaction. In Edit mode InsereItemPedido then stores every temporary row
- * again. A failed store cancels or reverts the rows in memory and turns the quantity-refusal
+ * temporary row, in one transaction. In Edit mode gravaItem uses Linha::gravaTodas instead: the
+ * product and every other temporary row pass the rules first and are then stored in one
+ * transaction, so a refusal of any row keeps the product out of the order too. A failed store
+ * cancels or reverts the rows in memory and turns the quantity-refusal
  * SQLSTATE into QuantidadeRecusada. Deletion is one locking statement whose counts are checked
  * before commit; prepared queries and the distribution-table answer are cached per flow.
  */
@@ -87,6 +89,45 @@
     db::ClientDataSet& m_ds;
     bool m_antes;
 };
+
+// The product of the price list's current row; a list without one is refused.
+QVariant produtoDaLista(const db::ClientDataSet& lista)
+{
+    const QVariant produto = valor(lista, u"SEQUENCIAL_PRODUTO");
+    if (produto.isNull())
+        throw db::DbError(QStringLiteral("É necessário informar um produto!"));
+    return produto;
+}
+
+// Posts the product of the price list's current row into the temporary list: into its own row when
+// it has one, else into a new row. The post runs the item price rules. The caller keeps auto-apply
+// off, so nothing reaches the database here.
+void postaDaLista(db::ClientDataSet& temp, const db::ClientDataSet& lista, const QVariant& produto)
+{
+    if (temp.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)) {
+        temp.edit();
+    } else {
+        temp.append();
+        for (const char16_t* campo : {u"SEQUENCIAL_PRODUTO", u"CODIGO_PRODUTO", u"DESCRICAO", u"SEQUENCIAL_LINHA",
+                                      u"CODIGO_UNIDADE_MEDIDA", u"FORMA_EXPEDICAO_PADRAO", u"ID_CAMPANHA_FIFO"})
+            if (lista.findField(campo) && temp.findField(campo))
+                temp.fieldByName(campo).setValue(valor(lista, campo));
+    }
+    const QVariant valorUnitario = valor(lista, u"VALOR_UNITARIO");
+    temp.fieldByName(u"QUANTIDADE").setValue(valor(lista, u"QUANTIDADE"));
+    temp.fieldByName(u"VALOR_UNITARIO").setValue(valorUnitario);
+    // The statement reads the table price as the unit price; the rules
+    // may replace it (pricing below the table).
+    temp.fieldByName(u"VALOR_UNITARIO_TABELA").setValue(valorUnitario);
+    temp.fieldByName(u"VALOR_TOTAL").setValue(valor(lista, u"VALOR_TOTAL"));
+    // "UN" in any case, with surrounding spaces trimmed, means units and gives 'U'; anything
+    // else, null included, gives weight 'P'.
+    const bool unidades =
+        valor(lista, u"UNIDADE_MEDIDA_PEDIDO").toString().trimmed().compare(QLatin1String("UN"), Qt::CaseInsensitive) == 0;
+    temp.fieldByName(u"TIPO_UNIDADE_MEDIDA").setValue(unidades ? QStringLiteral("U") : QStringLiteral("P"));
+    temp.fieldByName(u"OBSERVACAO_ITEM").setValue(valor(lista, u"OBSERVACAO_ITEM"));
+    temp.post(); // the item price rules
+}
 
 // A decimal as the agent reads it: comma, no trailing zeros.
 QString numeroTexto(const db::Decimal& d)
@@ -287,6 +328,9 @@
 struct ItemPedidoFluxo::Linha {
     QVariant produto, codigo, descricao, linha, faturamento, tipo, modo, valorUnitario, quantidade, valorTotal,
         acrescimo, tipoAcrescimo, pesoMinimo, valorMinimo, observacao, campanha, valorTabela;
+
+    // The store behind InsereItemPedido (no list) and gravaItem in Edit mode (with the price list).
+    static qint64 gravaTodas(ItemPedidoFluxo& fluxo, db::ClientDataSet* lista);
 };
 
 // Keeps references to the data module and the effects, so both must outlive the flow. The lambdas
@@ -456,8 +500,9 @@
         inclui.setParam(QStringLiteral("PESO_MINIMO_NEGOCIADO"), l.pesoMinimo);
         inclui.setParam(QStringLiteral("VALOR_UNITARIO_MINIMO"), l.valorMinimo);
         inclui.setParam(QStringLiteral("OBSERVACAO"), observacao);
-        // The campaign passed in, not the row's own, goes to the routine. InsereProdutos passes
-        // campanhaCabecalho, while InsereItemPedido passes each row's ID_CAMPANHA_FIFO.
+        // The campaign passed in, not the row's own, goes to the routine. A product taken from the
+        // price list gets campanhaCabecalho, and so does the row of P_Incluir_item_Pedido; the
+        // other rows of Linha::gravaTodas get their own ID_CAMPANHA_FIFO.
         inclui.setParam(QStringLiteral("ID_CAMPANHA_FIFO"), campanha);
         inclui.exec();
         inclui.close();
@@ -521,9 +566,7 @@
     if (!temp.isActive())
         abreTemporarios(c);
 
-    const QVariant produto = valor(lista, u"SEQUENCIAL_PRODUTO");
-    if (produto.isNull())
-        throw db::DbError(QStringLiteral("É necessário informar um produto!"));
+    const QVariant produto = produtoDaLista(lista);
     // Kept as a number for espelhaNaLista in the catch, which matches the list row by it.
     const qint64 seqProduto = inteiro(produto);
     // -1 means nothing was posted yet. The catch reverts a posted row only when this holds its
@@ -533,29 +576,7 @@
     try {
         SemGravacaoAutomatica semGravar(temp);
         // The row as the price list left it, validated in memory.
-        if (temp.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)) {
-            temp.edit();
-        } else {
-            temp.append();
-            for (const char16_t* campo : {u"SEQUENCIAL_PRODUTO", u"CODIGO_PRODUTO", u"DESCRICAO", u"SEQUENCIAL_LINHA",
-                                          u"CODIGO_UNIDADE_MEDIDA", u"FORMA_EXPEDICAO_PADRAO", u"ID_CAMPANHA_FIFO"})
-                if (lista.findField(campo) && temp.findField(campo))
-                    temp.fieldByName(campo).setValue(valor(lista, campo));
-        }
-        const QVariant valorUnitario = valor(lista, u"VALOR_UNITARIO");
-        temp.fieldByName(u"QUANTIDADE").setValue(valor(lista, u"QUANTIDADE"));
-        temp.fieldByName(u"VALOR_UNITARIO").setValue(valorUnitario);
-        // The statement reads the table price as the unit price; the rules
-        // may replace it (pricing below the table).
-        temp.fieldByName(u"VALOR_UNITARIO_TABELA").setValue(valorUnitario);
-        temp.fieldByName(u"VALOR_TOTAL").setValue(valor(lista, u"VALOR_TOTAL"));
-        // "UN" in any case, with surrounding spaces trimmed, means units and gives 'U'; anything
-        // else, null included, gives weight 'P'.
-        const bool unidades =
-            valor(lista, u"UNIDADE_MEDIDA_PEDIDO").toString().trimmed().compare(QLatin1String("UN"), Qt::CaseInsensitive) == 0;
-        temp.fieldByName(u"TIPO_UNIDADE_MEDIDA").setValue(unidades ? QStringLiteral("U") : QStringLiteral("P"));
-        temp.fieldByName(u"OBSERVACAO_ITEM").setValue(valor(lista, u"OBSERVACAO_ITEM"));
-        temp.post(); // the item price rules
+        postaDaLista(temp, lista, produto);
         // Taken after the post, so the catch can revert exactly this row if the database store
         // fails.
         alterado = temp.bookmark();
@@ -628,20 +649,35 @@
 }
 
 // Stores every temporary row in one transaction. All rows pass the price rules and the
-// reachability check before any write, so one refused row stores none.
-void ItemPedidoFluxo::InsereItemPedido()
-{
-    const Cabecalho c = cabecalho();
-    db::ClientDataSet& temp = temporarios();
+// reachability check before any write, so one refused row stores none. With a price list, the
+// product of its current row is posted, checked and written before the others, and the result is
+// its order item id; without a list the result is 0.
+qint64 ItemPedidoFluxo::Linha::gravaTodas(ItemPedidoFluxo& fluxo, db::ClientDataSet* lista)
+{
+    const Cabecalho c = fluxo.cabecalho();
+    db::ClientDataSet& temp = fluxo.temporarios();
     if (!temp.isActive())
-        abreTemporarios(c);
-    if (temp.isEmpty())
-        return;
+        fluxo.abreTemporarios(c);
+    const QVariant produtoLista = lista ? produtoDaLista(*lista) : QVariant();
+    const qint64 seqProduto = inteiro(produtoLista);
+    if (!lista && temp.isEmpty())
+        return 0;
+    qint64 idProduto = 0;
     QList<Linha> linhas;
     std::vector<db::RowId> alterados; // rows this call changed in memory
     try {
         SemGravacaoAutomatica semGravar(temp);
+        if (lista) {
+            postaDaLista(temp, *lista, produtoLista);
+            alterados.push_back(temp.bookmark());
+            linhas << fluxo.linhaAtual(temp);
+            // Checked at once, so the product's own refusal comes before any other row's.
+            fluxo.exigeAlcancavel(linhas.constFirst());
+        }
         for (temp.first(); !temp.eof(); temp.next()) {
+            // The rules have just run on the list's product.
+            if (lista && inteiro(valor(temp, u"SEQUENCIAL_PRODUTO")) == seqProduto)
+                continue;
             // Rows already pending before this call stay pending on failure. Only rows this call
             // turned from unmodified to modified are recorded for reverting.
             const bool pendente = temp.updateStatus() != db::UpdateStatus::Unmodified;
@@ -650,23 +686,27 @@
             temp.post(); // the item price rules, row by row
             if (!pendente)
                 alterados.push_back(temp.bookmark());
-            linhas << linhaAtual(temp);
+            linhas << fluxo.linhaAtual(temp);
         }
         for (const Linha& l : linhas)
-            exigeAlcancavel(l);
+            fluxo.exigeAlcancavel(l);
         // An item of a distributed order gets its distribution row with the
         // order's stores in the item's own transaction, once the rules took it.
-        const db::ClientDataSet& p = m_dm.CDS_Pedido();
+        const db::ClientDataSet& p = fluxo.m_dm.CDS_Pedido();
         // Distribution rows are written only when the header has DISTRIBUICAO_REDE 1 and the
         // distribution table exists in the database.
-        const bool distribuido = inteiro(valor(p, u"DISTRIBUICAO_REDE")) == 1 && existeDistribuicao();
-        db::Transaction tx(m_dm.connection());
+        const bool distribuido = inteiro(valor(p, u"DISTRIBUICAO_REDE")) == 1 && fluxo.existeDistribuicao();
+        db::Transaction tx(fluxo.m_dm.connection());
         for (const Linha& l : linhas) {
-            // Each row carries its own campaign here, not campanhaCabecalho.
-            const qint64 id = gravaLinha(c, l, inteiro(l.campanha));
+            // The list's product takes campanhaCabecalho, as in InsereProdutos; each other row
+            // carries its own campaign.
+            const bool daLista = lista && inteiro(l.produto) == seqProduto;
+            const qint64 id = fluxo.gravaLinha(c, l, daLista ? fluxo.campanhaCabecalho : inteiro(l.campanha));
+            if (daLista)
+                idProduto = id;
             // A row whose item id is not positive gets no distribution row.
             if (distribuido && id > 0)
-                DistribuicaoRede(m_dm.connection()).incluiItem(id, true);
+                DistribuicaoRede(fluxo.m_dm.connection()).incluiItem(id, true);
         }
         tx.commit();
     } catch (...) {
@@ -674,10 +714,14 @@
             if (temp.state() == db::DataSetState::Edit || temp.state() == db::DataSetState::Insert)
                 temp.cancel();
             // Only rows still modified are reverted; rows that were pending before the call are
-            // not in this list and keep their edits.
+            // not in this list and keep their edits. The list's product is always in it, since its
+            // row was overwritten.
             for (db::RowId id : alterados)
                 if (temp.gotoBookmark(id) && temp.updateStatus() != db::UpdateStatus::Unmodified)
                     temp.revertRecord();
+            // After the revert, so the price list row shows the stored figures again.
+            if (lista)
+                fluxo.espelhaNaLista(*lista, seqProduto);
         } catch (const std::exception& e) {
             qCWarning(lcItem) << "temporary items not put back after a failed store:" << e.what();
         }
@@ -689,18 +733,28 @@
             throw;
         }
     }
-    abreTemporarios(c);
-}
-
-// The product's own store comes first. In Edit mode every temporary row is then stored again and
-// the edited order's item dataset reloaded; in Insert mode only the single product is written.
+    fluxo.abreTemporarios(c);
+    return idProduto;
+}
+
+// The temporary rows alone, without a product from the price list.
+void ItemPedidoFluxo::InsereItemPedido()
+{
+    Linha::gravaTodas(*this, nullptr);
+}
+
+// In Insert mode only the single product is written. In Edit mode the product and every other
+// temporary row are stored together or not at all, and the edited order's item dataset is then
+// reloaded.
 qint64 ItemPedidoFluxo::gravaItem(db::ClientDataSet& lista)
 {
-    const qint64 id = InsereProdutos(lista);
-    if (edicao(m_dm)) {
-        InsereItemPedido();
-        m_dm.chain(u"Q_ItemPedidoEdicao").reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), cabecalho().pedido}});
-    }
+    if (!edicao(m_dm))
+        return InsereProdutos(lista);
+    // The same refusal as in InsereProdutos: the header is never stored here.
+    if (!CabecalhoPedido::pedidoGravado(m_dm))
+        throw db::DbError(QStringLiteral("O cabeçalho do pedido não foi gravado: os itens precisam dele."));
+    const qint64 id = Linha::gravaTodas(*this, &lista);
+    m_dm.chain(u"Q_ItemPedidoEdicao").reopen({{QStringLiteral("SEQUENCIAL_PEDIDO"), cabecalho().pedido}});
     return id;
 }
 
